A backup is meant to carry the rows of XH, weight and users together with their row identifiers. Today the test of the daily backup checks xh and users in the copy by their row counts, so a copy that numbered its rows anew would still pass. I want the backup tests to establish that all three tables keep their identifiers, both in the initialization's backup and in a directly written copy, including a weight table with a gap left by a deleted row. Both engines should be covered, since renumbering would break the link between a backup and its source.

The initialization test opens the backup by its path and asks for five rows in xh and one in users. That establishes how much was copied, but not that each row is still the same row. DatabaseBackup documents that the PostgreSQL copy includes the row identifiers of XH, weight and users, and describes the SQLite copy as an online backup, which should preserve them as well. The row counts next to the opened backup cannot notice if either promise is broken.

A small example shows the weakness. Suppose xh holds the identifiers 1 to 5 and a faulty copy stores them as 6 to 10. The present check compares 5 with 5 and passes. With the identifiers compared as collections, {6, 7, 8, 9, 10} differs from {1, 2, 3, 4, 5} and the test fails, with both collections in its output.

The fixture already has a helper that opens a select on a table and returns RecordCount. I want a sibling, rowIds, that walks the same kind of result with Eof and Next and collects the id column. I go through TADOQuery rather than a raw QSqlQuery because it accepts the table names as the station writes them on both engines, so "xh" works against the PostgreSQL source and against the SQLite copy. Changing the counting helper itself would disturb every check that relies on a number.

The result is a multiset of qint64. An unordered select may return rows in a different order from each engine, and that is no fault of the backup, so order must not matter. Duplicates should matter, which is why a plain set would be too forgiving. A null identifier would read as 0 through toLongLong, and that still differs from a source with ordinary positive identifiers. The values are converted from the QVariant directly, so the comparison does not depend on how a number is formatted as text.

In the initialization test the timing matters for weight. The initialization clears that table once the backup is made, so its identifiers have to be read beforehand; reading them afterwards would compare the backup with an emptied table. I read xh and users at the same moment, so that all three expectations describe the database as it stood before the call. The row counts stay, because they also pin the expected amount of demo data, which a comparison of source and copy alone would not.

That is not enough on its own. The seeded rows of a new database are probably numbered 1, 2, 3, and a copy that renumbers from 1 produces exactly the same values. The test needs an identifier sequence that no consecutive numbering can reproduce. Deleting the middle weight row does that: with 1, 2 and 3 to begin with, the source holds {1, 3}, a faithful copy holds {1, 3}, and a renumbered copy would hold {1, 2} and fail. This works whatever the first identifier is, which deleting the first or last row would not guarantee.

The gap deserves a separate test using backupTo, since a direct copy leaves the source in place to be compared. Before copying, the test asserts that there were three rows, that the deletion affected exactly one, and that the source now holds the expected two identifiers. Otherwise a deletion that did nothing could make the case meaningless. The test also compares xh and users between source and copy, naming the table when a comparison fails. As a TEST_P it runs for each engine the suite is instantiated with, and it matters most for PostgreSQL, where the rows are read from one engine and written to another.

Nothing in the backup code has to change, because these checks only state what it already documents. No further header is needed either: multiset is already used in the fixture, and TADOQuery already declares the calls for walking a result. The deletion runs on the fixture's own connection outside any explicit transaction, so it should be committed before the copy is taken, even if the backup reads the database through a separate connection.

@@ -197,6 +197,18 @@
         return query.RecordCount();
     }
 
+    // The row identifiers of a table. A multiset, because the order of the rows does not matter but a
+    // number given twice does.
+    static std::multiset<qint64> rowIds(TADOConnection& connection, const char* table) {
+        TADOQuery query(connection);
+        query.SQL.Add(QStringLiteral("select * from ") + QString::fromUtf8(table));
+        query.Open();
+        std::multiset<qint64> found;
+        for (; !query.Eof(); query.Next())
+            found.insert(query.FieldByName(QStringLiteral("id")).Value().toLongLong());
+        return found;
+    }
+
     QString backupFolder() const { return m_station->filePath(QStringLiteral("Backup")); }
     QStringList backupFiles() const { return QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden); }
     // The name of the first backup of the current day inside the Backup folder.
@@ -220,6 +232,10 @@
     // out of the 02:10 to 02:12 range checked below.
     test::ScopedTimeZone berlin("Europe/Berlin"); // the records lie in the spring gap
     ASSERT_TRUE(QDir(m_station->path()).mkdir(QStringLiteral("Backup")));
+    // Read before the run, which empties weight.
+    const std::multiset<qint64> modelIds = rowIds(*m_connection, "xh");
+    const std::multiset<qint64> recordIds = rowIds(*m_connection, "weight");
+    const std::multiset<qint64> userIds = rowIds(*m_connection, "users");
     const QString path = DatabaseBackup::initialize(*m_connection, m_station->path());
     EXPECT_EQ(path, todaysBackup());
     EXPECT_EQ(backupFiles(), QStringList({DatabaseBackup::dailyName(QDate::currentDate())}));
@@ -232,6 +248,10 @@
     TADOConnection backup(path);
     EXPECT_EQ(rows(backup, "xh"), 5);
     EXPECT_EQ(rows(backup, "users"), 1);
+    // Every row keeps the identifier it had in the station's database.
+    EXPECT_EQ(rowIds(backup, "xh"), modelIds);
+    EXPECT_EQ(rowIds(backup, "weight"), recordIds);
+    EXPECT_EQ(rowIds(backup, "users"), userIds);
     TADOQuery records(backup);
     // The inclusive range 02:10 to 02:12 takes in all three seeded rows.
     records.SQL.Add(QStringLiteral("select * from weight where 时间 between #03/31/2024 02:10:00# and #03/31/2024 "
@@ -428,6 +448,27 @@
     ASSERT_TRUE(pending.exec(QStringLiteral("ROLLBACK")));
     TADOConnection backup(file);
     EXPECT_EQ(rows(backup, "weight"), 3);
+}
+
+// A deleted row leaves a gap in the identifiers. A copy that numbered its rows anew would close the
+// gap, which the seeded rows alone could not show.
+TEST_P(DatabaseBackupTest, TheCopyKeepsTheRowIdentifiersWithTheirGaps) {
+    std::multiset<qint64> kept = rowIds(*m_connection, "weight");
+    ASSERT_EQ(kept.size(), 3u);
+    // The middle one of the three goes, so the two that stay are not consecutive.
+    const qint64 middle = kept.extract(++kept.begin()).value();
+    QSqlQuery deletion(m_connection->database());
+    ASSERT_TRUE(deletion.exec(QStringLiteral("DELETE FROM \"weight\" WHERE \"id\" = %1").arg(middle)))
+        << deletion.lastError().text().toStdString();
+    ASSERT_EQ(deletion.numRowsAffected(), 1);
+    ASSERT_EQ(rowIds(*m_connection, "weight"), kept);
+
+    const QString file = m_station->filePath(QStringLiteral("copy.mdb"));
+    DatabaseBackup::backupTo(*m_connection, file);
+    TADOConnection backup(file);
+    EXPECT_EQ(rowIds(backup, "weight"), kept);
+    for (const char* table : {"xh", "users"})
+        EXPECT_EQ(rowIds(backup, table), rowIds(*m_connection, table)) << table;
 }
 
 // 8192 bytes of 'x' are not a SQLite database, so the copy fails. The error names the target, and
